The Direct3D texture tests spell out the same steps again and again. Choosing a set of texture flags and applying the texture to stage 0 takes two separate statements each time, and the source and destination blend factors are always read back as two separate checks. A reader has to pair up the statements to see which flags a check belongs to, and a new case can easily run on the flags left by the previous one. Please tidy this repetition so that each case states its flags together with the apply. Every value checked today must still be checked.

The tests here drive `Apply` through a field. They write `texture->m_nTextureFlags`, call `texture->Apply(renderFlags, 0)`, and then read the device's state back. Seven flag values go through this sequence: 0x1003, 0x28, 0x20, 0x80, 0x200, 0x40 and, in the test that draws the copied frame back, 0x1. The stage argument is 0 in every one of these calls, so it says nothing about the individual case.

The awkward part is that the real input of a case is split over two statements. In the 0x1003 case a two-line comment sits between the assignment and the call, and in the 0x40 case the world's alpha switch is set between them. The last alpha call is worse: it is a bare `texture->Apply(0, 0)` that silently relies on 0x40 still being in the field from several lines earlier. If someone inserts a case above it with another flag value, that check runs on different flags and may still pass, because it only expects the alpha test to be off.

I want one fixture member, `ApplyFlags(textureFlags, renderFlags = 0)`, which stores the flags and applies the texture to stage 0. Most cases pass no render flags, so the default keeps them to one short argument, while the tint and alpha cases name `RENDER_TINT` and `RENDER_ALPHA`. The final alpha check becomes `ApplyFlags(0x40)`, which repeats the value on purpose: the point of that check is that the texture flag is present and only the render flag is missing.

The second repetition is the blend pair. Source and destination factors only mean something together, yet they are compared in two statements, once for ordinary blending and once for the tint. A small `BlendFactors()` can return both as a vector, source first, built from the `State` reads the checks already make. The expected side is then a braced `std::vector<DWORD>` in the same place. A vector needs no new include and prints its elements when gtest reports a mismatch. The cost is that a wrong factor is now reported as a pair instead of by the name of its state, which I accept because both numbers appear in the message.

I considered turning the flag cases into a table with a loop. The cases check different things, though: one looks at addressing and filters, another at the colour and alpha operations, another at render states. A table would need a column for each of these or a list of state and value pairs, and a failure would point at the loop instead of the case. I also leave the comparison out of `BlendFactors()`, so that `EXPECT_EQ` stays in the test body and the reported line is the line of the case.

Two cases show that the behaviour holds. For the tint, the present lines store 0x80 and call `Apply(RENDER_TINT, 0)`, then expect a source factor of `D3DBLEND_SRCALPHA`, which is 5, and a destination factor of `D3DBLEND_ONE`, which is 2. With the helpers, `ApplyFlags(0x80, RENDER_TINT)` makes the same store and the same call, and the check compares the vector {5, 2}. For 0x1003 the render flags default to 0, the call is again `Apply(0, 0)`, and the expected pair is {5, 6}, the 6 being `D3DBLEND_INVSRCALPHA`.

One ordering detail does move. In the alpha case the field is written before `ctx->m_bAlpha[0] = 1` today, and afterwards it is written just after it. `m_nTextureFlags` is a plain public member of `C3DTexture`, so storing it has no effect until `Apply` reads it, and both values are in place before the call either way. The second alpha call also stores 0x40 over 0x40, which changes nothing.

No new test is needed, since the existing checks already pin all of this down. What I have to verify is that none of them is lost: the two blend pairs must keep both their values, and the filter, operation and alpha checks must stay exactly as they are. The comments on the tint and on the alpha switch remain true, so they stay beside the calls they explain. The helpers belong to this fixture, so nothing outside these tests is affected.

@@ -47,6 +47,17 @@
         DWORD v = 0;
         Device()->GetRenderState(state, &v);
         return v;
+    }
+
+    // The source and destination factors of the device's blending, in that order.
+    std::vector<DWORD> BlendFactors() {
+        return {State(D3DRS_SRCBLEND), State(D3DRS_DESTBLEND)};
+    }
+
+    // Gives the texture these flags and applies it to stage 0 with the render flags.
+    void ApplyFlags(u32 textureFlags, u32 renderFlags = 0) {
+        texture->m_nTextureFlags = textureFlags;
+        texture->Apply(renderFlags, 0);
     }
 
     C3DTextureDX81* texture = nullptr;
@@ -103,50 +114,42 @@
 TEST_F(DX81Texture, ApplySetsTheStageFromTheTextureFlags) {
     const u8 pixel[4] = {1, 2, 3, 4};
     ASSERT_EQ(texture->CreateFromRaw(1, 1, 32, pixel, nullptr), ERR_OK);
-    texture->m_nTextureFlags = 0x1003;
     // Each flag value is applied on its own, and the results are read back from stage 0 and the
     // device's render states.
-    texture->Apply(0, 0);
+    ApplyFlags(0x1003);
     EXPECT_EQ(Stage(D3DTSS_ADDRESSU), D3DTADDRESS_WRAP);
     EXPECT_EQ(Stage(D3DTSS_ADDRESSV), D3DTADDRESS_CLAMP);
     EXPECT_EQ(Stage(D3DTSS_MINFILTER), D3DTEXF_POINT);
     EXPECT_EQ(Stage(D3DTSS_MAGFILTER), D3DTEXF_LINEAR);
     EXPECT_EQ(Stage(D3DTSS_MIPFILTER), D3DTEXF_LINEAR);
     EXPECT_EQ(Stage(D3DTSS_COLORARG2), D3DTA_DIFFUSE);
-    EXPECT_EQ(State(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
-    EXPECT_EQ(State(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
-
-    texture->m_nTextureFlags = 0x28;
-    texture->Apply(0, 0);
+    EXPECT_EQ(BlendFactors(), (std::vector<DWORD>{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}));
+
+    ApplyFlags(0x28);
     EXPECT_EQ(Stage(D3DTSS_MAGFILTER), D3DTEXF_POINT);
-    texture->m_nTextureFlags = 0x20;
-    texture->Apply(0, 0);
+    ApplyFlags(0x20);
     EXPECT_EQ(Stage(D3DTSS_MAGFILTER), D3DTEXF_ANISOTROPIC);
 
-    texture->m_nTextureFlags = 0x80;
     // With RENDER_TINT the test expects additive blending (source alpha, one) and the colour taken
     // from the texture factor.
-    texture->Apply(RENDER_TINT, 0);
-    EXPECT_EQ(State(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
-    EXPECT_EQ(State(D3DRS_DESTBLEND), D3DBLEND_ONE);
+    ApplyFlags(0x80, RENDER_TINT);
+    EXPECT_EQ(BlendFactors(), (std::vector<DWORD>{D3DBLEND_SRCALPHA, D3DBLEND_ONE}));
     EXPECT_EQ(Stage(D3DTSS_ALPHAOP), D3DTOP_MODULATE2X);
     EXPECT_EQ(Stage(D3DTSS_COLORARG2), D3DTA_TFACTOR);
 
-    texture->m_nTextureFlags = 0x200;
-    texture->Apply(0, 0);
+    ApplyFlags(0x200);
     EXPECT_EQ(Stage(D3DTSS_COLOROP), D3DTOP_MULTIPLYADD);
     EXPECT_EQ(Stage(D3DTSS_COLORARG2), D3DTA_DIFFUSE | D3DTA_COMPLEMENT);
     EXPECT_EQ(Stage(D3DTSS_ALPHAOP), D3DTOP_DISABLE);
 
     // Alpha needs the render flag, the texture flag and the world's switch.
-    texture->m_nTextureFlags = 0x40;
     // This is the world's alpha switch; with it on, RENDER_ALPHA and flag 0x40 together enable
     // blending.
     ctx->m_bAlpha[0] = 1;
-    texture->Apply(RENDER_ALPHA, 0);
+    ApplyFlags(0x40, RENDER_ALPHA);
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), TRUE);
     // Without RENDER_ALPHA the alpha test is expected to stay off.
-    texture->Apply(0, 0);
+    ApplyFlags(0x40);
     EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), FALSE);
 }
 
@@ -190,8 +193,7 @@
                                   {-1, -1, 0.5f, 0xFFFFFFFF, 0, 1},
                                   {1, -1, 0.5f, 0xFFFFFFFF, 1, 1}};
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    texture->m_nTextureFlags = 0x1;
-    texture->Apply(0, 0);
+    ApplyFlags(0x1);
     D3DMATRIX identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     d->SetTransform(D3DTS_WORLD, &identity);
